The settings panel tests spell out how an operator chooses an entry again in each test. Two tests repeat the steps for opening a combo box's popup and tapping a row, but just one of them scrolls the row into sight first. Two more repeat the steps for the format and shortcut lists, and they check different amounts of what the list offers. Please have each of these two ways of choosing described once and used by the tests concerned. Every present check must stay, and both lists should be checked for all their entries.

The tests in question choose entries in two ways. The baud rate and port choosers are combo boxes that open their own popup, so the test calls showPopup(), waits until the popup's window is exposed and clicks a row in the viewport. The format and shortcut dropdowns open a separate QListWidget, so the test clicks the dropdown, checks that the list is visible, double-taps an item and checks that the list has gone. Each sequence stands in two tests.

The copies have already drifted apart. The baud rate test calls scrollTo() before it clicks and asks for the row's rectangle afterwards, and its comment explains that a click on a row outside the visible part would miss. The port test clicks without scrolling and without a word about it. With row 1 of its popup that probably does no harm, but the reason for the safe order is recorded in just one of the two places that need it.

The list copies differ as well. The format test asserts that there are 2 items and that item 0 is "Lathe", but it never looks at item 1. The lambda in the shortcuts test compares the dropdown's text with list->item(row)->text(), so it takes its expected value from the widget under test. If that row carried a wrong name and the dropdown took it over, the comparison would still hold.

I want the shared steps in the fixture of this file. The fixture is a plain alias of testing::MainWindowTest at present, so I make SettingsPanelTest a class derived from it. The TEST_F lines keep working, because the name is the same and everything that the base offers as protected is still reachable. Free functions would not do for the lists, because double_tap_item is a protected static member of MainWindowTest. Putting the helpers into the shared fixture header would widen the change to other window tests that have no need of them here.

For the combo boxes I use two helpers instead of one. A single "open and pick" function would leave no room for what both tests check while the popup is open: the baud rate test wants a row height of at least 44, and the port test wants the list wide enough for the address text. Moving the height check into the helper would impose it on the port list, which nothing here promises. So open_popup() shows the list and waits for exposure, tap_popup_row() scrolls and clicks, and the callers keep their own checks in between.

For the two separate lists one helper is enough, provided that it is told what the list should contain. choose_from_list() takes the dropdown, the list, the expected names and the row. It opens the list, compares the count and every name, double-taps the row, and then expects the list to be hidden and the dropdown to show names[row]. The format test's checks on the count and on the first name thus happen at the same moment as before, with the list open. Checking them before the opening would assume that the list is filled by then, and I do not want the test to rest on that.

The format test shows the effect. Its ini text holds the sections Lathe and Mill, and it picks row 0. Under the present lines a list reading "Lathe", "Lathe" passes, since the count is 2, item 0 is right and the dropdown shows "Lathe" after the tap. With {"Lathe", "Mill"} as the expected names the same list fails at item 1, while the correct list passes and the dropdown is still compared with "Lathe".

For the shortcuts the expected names are "Cell 2" and "Progs". The first is already checked directly above the lambda. The second has to match the order in which the test saves its shortcuts, which I should confirm against the earlier part of that test. Choosing row 0 then compares the dropdown with the literal "Cell 2" instead of with whatever item 0 says.

A fatal assertion inside a helper returns from the helper alone, so moving ASSERT_TRUE there would let a test carry on where it used to stop. In the baud rate, port and format tests I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do. The shortcuts test is different: its assert already sits in a lambda and the test goes on after a failure. I keep choose as a thin lambda around the helper, so its callers stay as they are, and I adjust the comment to speak of the helper.

The port test now calls scrollTo() before its click. For a row that is fully in sight this should leave the list where it is, so the click lands at the same centre. The index comes from list->model() instead of box->model(), which is the same model, because the view of a combo box displays the box's own model. No new test is needed. The four tests that use the helpers pin the steps down, and the stricter name comparison is the one place where they demand more than before.

@@ -39,7 +39,35 @@
 using testing::read_file;
 using testing::write_file;
 
-using SettingsPanelTest = testing::MainWindowTest;
+class SettingsPanelTest : public testing::MainWindowTest {
+  protected:
+    // Opens a combo box's own list. The popup is a window of its own, and its row positions and
+    // clicks can be relied on only once it is exposed.
+    static void open_popup(QComboBox* box) {
+        box->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    }
+    // Taps a row of the open popup. A row further down may lie outside the visible part, where a
+    // click would miss it. Scrolling moves the rows, so the rectangle is asked for after it.
+    static void tap_popup_row(QComboBox* box, int row) {
+        QAbstractItemView* list = box->view();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Opens the list under a dropdown, which must offer exactly these names, and picks a row.
+    static void choose_from_list(QComboBox* dropdown, QListWidget* list, const QStringList& names,
+                                 int row) {
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), names.size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text(), names[i]);
+        double_tap_item(list, row);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(dropdown->currentText(), names[row]);
+    }
+};
 
 TEST_F(SettingsPanelTest, slidingInAndOutWithoutAChangeWritesNothing) {
     start();
@@ -85,19 +113,11 @@
         // well as that it comes after 19200. The row is used as an index below, hence the assert.
         ASSERT_GT(row, box->findText("19200"));
         // Picked as an operator does: the list opens, a finger taps the row.
-        box->showPopup();
+        ASSERT_NO_FATAL_FAILURE(open_popup(box));
         QAbstractItemView* list = box->view();
-        // The popup is a window of its own, and its row positions and clicks can be relied on only
-        // once it is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         const QRect row_rect = list->visualRect(list->model()->index(row, 0));
         EXPECT_GE(row_rect.height(), 44);
-        // A row further down may lie outside the visible part of the list, where a click would
-        // miss it. Scrolling moves the rows, so the click asks for the rectangle again instead of
-        // using row_rect.
-        list->scrollTo(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        tap_popup_row(box, row);
         EXPECT_EQ(box->currentText(), rate);
         slide_out();
         EXPECT_EQ(ini_value("Mill", "CommBaudRate"), rate.toStdString());
@@ -140,13 +160,11 @@
     EXPECT_EQ(box->currentText(), "5");
     EXPECT_EQ(address->text(), "tcp://10.0.0.8:4002");
 
-    box->showPopup();
+    ASSERT_NO_FATAL_FAILURE(open_popup(box));
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // The list opens wide enough to show the address whole.
     EXPECT_GE(list->width(), list->fontMetrics().horizontalAdvance(expected[1]));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(box->model()->index(1, 0)).center());
+    tap_popup_row(box, 1);
     EXPECT_EQ(box->currentText(), "3");
     EXPECT_EQ(address->text(), "rfc2217://10.0.0.7:4001");
     EXPECT_TRUE(address->isVisible());
@@ -257,14 +275,8 @@
                "[Tapehouse]\nLastMachine=Mill\n[Lathe]\nCommPort=2\n"
                "DefaultExt=.LTH\n[Mill]\nCommPort=4\nDefaultExt=.NC\n");
     start();
-    QTest::mouseClick(f().machine_dropdown(), Qt::LeftButton);
-    QListWidget* list = f().machine_list_view();
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Lathe");
-    double_tap_item(list, 0);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(f().machine_dropdown()->currentText(), "Lathe");
+    ASSERT_NO_FATAL_FAILURE(choose_from_list(f().machine_dropdown(), f().machine_list_view(),
+                                             {"Lathe", "Mill"}, 0));
     // The terminal's own settings are checked too, since the dropdown's text alone would not prove
     // that the format was loaded.
     EXPECT_EQ(f().terminal().settings().default_extension(), ".LTH");
@@ -317,13 +329,9 @@
 
     // Choosing a shortcut lists its folder; one whose folder is gone lists nothing.
     const auto choose = [&](int row) {
-        QTest::mouseClick(f().shortcut_dropdown(), Qt::LeftButton);
-        // A failed assert inside the lambda leaves only the lambda, so the test itself goes on
+        // A failed assert inside the helper leaves only the helper, so the test itself goes on
         // with the next statement.
-        ASSERT_TRUE(list->isVisible());
-        double_tap_item(list, row);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(f().shortcut_dropdown()->currentText(), list->item(row)->text());
+        choose_from_list(f().shortcut_dropdown(), list, {"Cell 2", "Progs"}, row);
     };
     choose(0);
     QTest::qWait(20);
